IsProductInstalled can take something else for a product's level file. With an empty install path it looks for cfg/tarn<shortName>.lvl under the root directory, and a directory with the level file's name counts as the file. Both cases should report the product as not installed, with an empty product code, because a pre-copy product is accepted on its level file alone.

IsProductInstalled builds the level file path from installPath, adds a slash when the text is empty or does not end in one, and then appends cfg/tarn, the short name and .lvl. The result passes if it is shorter than kLevelPathLimit and GetFileAttributes returns anything other than INVALID_FILE_ATTRIBUTES. Two inputs get through this test wrongly. An empty install path is turned into "/", so the search moves to the root of the file system. A directory at the level file's path has valid attributes, so it is accepted as if it were the file.

Take installPath "" and shortName "ese". The present lines check /cfg/tarnese.lvl, which says nothing about a copy that has no path. If that file exists, the pre-copy branch is documented to answer 0xFFFF from the level file alone. A named copy is not safe either: the installer gives an empty text for an InstallLocation that the product's key does not hold, and the comparison in InstalledAt finds that equal to an empty install path. With the new lines the empty path is refused before any path is built, and the result is kNotInstalled. Now take "/opt/x" where /opt/x/cfg/tarnese.lvl is a writable directory. GetFileAttributes gives 0x10, which the present lines accept because it is not 0xFFFFFFFF, while the new lines see FILE_ATTRIBUTE_DIRECTORY and refuse it.

I put the whole question into one helper, HasLevelFile, beside the other small predicates, and leave IsProductInstalled with a single early return. Refusing an empty path only in InstalledAt would leave the pre-copy case open, since that case never asks the installer. Refusing it where a copy builds its list would miss direct callers, and the tarncopies tool is one: it passes a copy's InstallPath() straight in.

The order of the attribute tests matters. INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit included, so the mask alone would also reject a missing file, but only by accident; I keep the explicit comparison first. I test the directory bit instead of comparing with FILE_ATTRIBUTE_NORMAL, because a level file that nobody may write reports FILE_ATTRIBUTE_READONLY and must still count. Symbolic links are followed by GetFileAttributes, so a link to a regular file still passes and a link to a directory does not. An install path of "/" is a real path and still leads to /cfg/tarnese.lvl. The length limit and the handling of a closing slash stay as they are.

productCode is emptied before the level file is looked at, so both refused cases leave it empty without further work. A test should create a directory under the level file's name and expect kNotInstalled with an empty code, with preCopy both true and false. It should also pass an empty install path and expect the same, and check that a read-only level file is still accepted for a pre-copy product.

@@ -81,6 +81,25 @@
   // Compared without case against the install path, which IsProductInstalled has already stripped
   // of its closing slash.
   return EqualNoCase(WithoutClosingSlash(location).c_str(), installPath.c_str());
+}
+
+// The copy at `installPath` holds the level file of `shortName`.
+bool HasLevelFile(const char* installPath, const char* shortName) {
+  // Without an install path there is no copy to look in: joined to an empty path, the file would
+  // be looked for under the root directory.
+  if (*installPath == '\0') return false;
+  std::string levelFile(installPath);
+  // The slash is added only when missing, so "/opt/x" and "/opt/x/" give the same level file path.
+  if (levelFile.back() != '/') levelFile += '/';
+  levelFile += "cfg/tarn";
+  levelFile += shortName;
+  levelFile += ".lvl";
+  // A path the installer's buffer could not hold counts as no level file, without being checked.
+  if (levelFile.size() >= kLevelPathLimit) return false;
+  const DWORD attributes = platform::GetFileAttributes(levelFile.c_str());
+  if (attributes == platform::INVALID_FILE_ATTRIBUTES) return false;
+  // A directory of that name is no level file; a read-only file is one.
+  return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsHexDigit(char c) {
@@ -180,17 +199,7 @@
   // productCode is emptied first, so it stays empty whenever nothing is found.
   SetCode(productCode, nullptr);
   if (shortName == nullptr || installPath == nullptr) return kNotInstalled;
-  std::string levelFile(installPath);
-  // The slash is added only when missing, so "/opt/x" and "/opt/x/" give the same level file path.
-  if (levelFile.empty() || levelFile.back() != '/') levelFile += '/';
-  levelFile += "cfg/tarn";
-  levelFile += shortName;
-  levelFile += ".lvl";
-  // A path the installer's buffer could not hold counts as not installed, without being checked.
-  if (levelFile.size() >= kLevelPathLimit) return kNotInstalled;
-  if (platform::GetFileAttributes(levelFile.c_str()) == platform::INVALID_FILE_ATTRIBUTES) {
-    return kNotInstalled;
-  }
+  if (!HasLevelFile(installPath, shortName)) return kNotInstalled;
 
   if (preCopy) {
     if (EqualNoCase(shortName, kNeverPreCopy)) return kNotInstalled;
